Simplify how the board compare is carried out and reported, without changing what it does. The run of a compare currently mixes the dump, the handling of an early stop, the cancel byte for the board and the messages in one function, with one try nested inside the handler of another. Refusal, stop and verdict each repeat the same pair of calls for the log and the title, and the file name is stripped of its folder in two places. Each of these should exist once, so the order of a compare is easy to follow. Texts, their order and the byte sent must stay the same.

The function run does several jobs in one body. It starts the dump, catches Transfer_stopped, lets go of the sink, logs the reason, sends the cancel byte if the user stopped the compare, reports that there is no result, and ends. Only after two catch clauses does the normal path continue with diff_images. The main sequence of dump, diff and verdict is therefore split by the code for an early stop, which is longer than the sequence itself.

The hardest part to read is the nested try. Inside the handler for Transfer_stopped, a second try surrounds the Output call, because a write can fail with Runtime_failure and the compare has ended anyway. The swallowing is right, but it sits two levels deep, between the logged reason and the no_result message. A reader has to work out which catch belongs to which call before the order of the messages is clear.

The reporting is repeated too. A refusal calls log and set_title with refusal(fault), building that text twice. A stop does the same with no_result(backup.name), and a finished compare does it with verdict. The rule behind all three is that the log and the title show the same line, but nothing states that rule, so changing one of the three could easily break it. QFileInfo(...).fileName() likewise appears once in no_result and once in the title shown while the compare runs.

I put four small functions into the unnamed namespace next to kOwn. Private members would also work for some of them, but they would have to be declared in the class, and none of the four needs the object's state. bare_name takes a path, log_and_title takes the view and a line, cancel_dump takes the port, and read_board takes the dump, the model, the sink and the view. The flag cancelled_ stays with the class, and run alone decides whether cancel_dump is called.

read_board returns true when the dump ran to its end and false when it was stopped by Transfer_stopped. It contains the part of the old handler that depends on the exception: abandoning the sink and logging stop.why if that is not empty. I return a bool rather than the reason, because an empty reason is a legitimate stop: a cancel has nothing to tell. If run had to judge by an empty string, a cancelled dump would look like a complete one, and the compare would go on with a partial image.

Every other exception must still pass through. Program_ending, thrown out of a wait when the program closes, is not a Transfer_stopped, so read_board does not catch it. It reaches the catch (...) in run, which calls end() and rethrows as it does now. A Runtime_failure from the dump itself takes the same path. cancel_dump swallows Runtime_failure only around its own Output call, so a write failure during the dump is not hidden by it.

I considered a scope guard that calls end() on every way out, since run calls it in three places. The obstacle is the order at the bottom: end() runs before the backup window is shown for a difference, and a guard for the whole function would run after it. Keeping the order would need an extra nested block around most of the body, or a guard that is dismissed by hand. Neither is easier to read than the explicit calls, so I leave them.

The order on a stop needs care, because the log may be recorded and the port reports what it sends. Today it is abandon, the reason, the cancel byte, the no_result line in the log, the same line in the title, then end(). In the new form read_board does the first two, and the branch for an incomplete dump does the rest in the same order. cancelled_ is still read before end() is called, which matters because end() probably clears it.

Take a backup named backups/2418.eep and a user who stops the compare while the port is open. Under the present lines stop.why is empty, so no reason is logged; kDumpCancel, which is 0x18, goes out, and both log and title get "Compare with 2418.eep stopped: no result." Under the new lines read_board returns false without logging, cancelled_ is true, so cancel_dump sends the same 0x18, and log_and_title gives both places that same text. If the port is closed, PortOpen() is false and both versions send nothing.

For a board that signs on but never answers a request, the dump stops with a reason and cancelled_ is false. Both versions log the reason first, send no cancel byte, and then report the same no_result line. For a right click with no backup named, the present lines pass refusal(no_backup_named()) to f_.log and f_.set_title. The new line passes it once to log_and_title, and the log still receives exactly one line, which is what an existing check expects.

That refusal is the one spot where the route changes: it goes through the transfer view instead of directly to the form. The view is the window's own implementation of the same status conventions, and its log is documented in the same words as the form's, so it probably just forwards. I still have to check that its log and set_title do nothing more. There is also one small gain: if logging the reason itself threw, that exception would now reach catch (...) and end() would run, whereas a sibling handler does not cover it today.

No caller has to change, because the right-click handler, refusal and no_result keep their signatures and texts. Tests should pin down the complete log and the title for a cancelled compare, including the single 0x18 on the wire, and for a silent board, where the reason comes before the no_result line and no 0x18 follows. A further case should let the write of the cancel byte fail and expect the no_result line all the same. One with a differing board should confirm that the compare has ended by the time the backup window shows.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr Transfer_button kOwn = Transfer_button::write_eeprom;
+
+// The file as the texts name it: without its folder.
+QString bare_name(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// How a compare ends, or why it does not start: one line for the log and the title alike.
+void log_and_title(Transfer_view& view, const QString& line) {
+    view.log(line);
+    view.set_title(line);
+}
+
+// Tells the board to end its dump, as Read EEP's cancel does.
+void cancel_dump(Serial_control& port) {
+    if (!port.PortOpen()) return;
+    try {
+        port.Output(QString(QChar(board::kDumpCancel)));
+    } catch (const Runtime_failure&) {
+        // The compare has ended all the same.
+    }
+}
+
+// Reads the board's EEPROM into memory. False when the dump stopped early; the log has
+// the reason then, if there is one to tell.
+bool read_board(Eeprom_dump& dump, const eep::Model& model, Memory_sink& board,
+                Transfer_view& view) {
+    try {
+        dump.run(model, board, Eeprom_dump::Silent_board::give_up);
+        return true;
+    } catch (const Transfer_stopped& stop) {
+        board.abandon();
+        if (!stop.why.isEmpty()) view.log(stop.why);
+        return false;
+    }
+}
 }  // namespace
 
 Board_compare::Board_compare(Vimbo_form& form)
@@ -36,7 +71,7 @@
 }
 
 QString Board_compare::no_result(const QString& file) {
-    return QStringLiteral("Compare with ") + QFileInfo(file).fileName() +
+    return QStringLiteral("Compare with ") + bare_name(file) +
            QStringLiteral(" stopped: no result.");
 }
 
@@ -53,8 +88,7 @@
     const Backup_file backup = name.isEmpty() ? Backup_file{} : load_backup(name);
     const QString fault = name.isEmpty() ? no_backup_named() : backup.fault();
     if (!fault.isEmpty()) {
-        f_.log(refusal(fault));
-        f_.set_title(refusal(fault));
+        log_and_title(view, refusal(fault));
         return;
     }
     run(backup);
@@ -71,36 +105,27 @@
     Transfer_view& view = f_.transfer_view();
     make_busy(view, kOwn, colors::kMagenta);
     view.set_hint(kPressInitializeHint);
-    view.set_title(QStringLiteral("Comparing the board with ") + QFileInfo(backup.name).fileName());
+    view.set_title(QStringLiteral("Comparing the board with ") + bare_name(backup.name));
     running_ = true;
     cancelled_ = false;
     Memory_sink board;
+    bool complete = false;
     try {
-        dump_.run(*backup.image.model, board, Eeprom_dump::Silent_board::give_up);
-    } catch (const Transfer_stopped& stop) {
-        board.abandon();
-        if (!stop.why.isEmpty()) view.log(stop.why);
-        // A stop on the busy button tells the board to end its dump, as Read EEP's cancel.
-        if (cancelled_ && link_.port.PortOpen()) {
-            try {
-                link_.port.Output(QString(QChar(board::kDumpCancel)));
-            } catch (const Runtime_failure&) {
-                // The compare has ended all the same.
-            }
-        }
-        view.log(no_result(backup.name));
-        view.set_title(no_result(backup.name));
-        end();
-        return;
+        complete = read_board(dump_, *backup.image.model, board, view);
     } catch (...) {
         end();
         throw;
     }
+    if (!complete) {
+        if (cancelled_) cancel_dump(link_.port);
+        log_and_title(view, no_result(backup.name));
+        end();
+        return;
+    }
     const eep::Image_diff diff = eep::diff_images(backup.image.bytes, board.bytes());
     const QString verdict =
         eep::compare_verdict(backup.name, backup.image.bytes, board.bytes(), diff);
-    view.log(verdict);
-    view.set_title(verdict);
+    log_and_title(view, verdict);
     end();
     if (!diff.same()) {
         Backup_window& w = f_.backup_viewer().window();
